When an add-in passes SetAddInInfo a names or ids array of the wrong kind, the journal hides it. The names array is always journalled as a BSTR array and the ids array as an I4 array, whatever they hold. Elements that could not be recorded vanish without a word, and an array with several dimensions looks one-dimensional. The journal should show the element type an array really has, say when its elements were not recorded, and say when there is more than one dimension. Correct arrays and null arrays must read as they do today.

The journal exists so that a test can see what the add-in really passed. For the two array arguments of SetAddInInfo it partly shows what the add-in should have passed. The calls to call.Argument use the fixed types VT_ARRAY | VT_BSTR for names and VT_ARRAY | VT_I4 for ids. Only the text comes from the array itself, through ArrayText.

The information needed is already there. SafeArrayRecord keeps type, which comes from SafeArrayGetVartype, as well as dimensions, the bounds of the first dimension, and two element lists: texts for VT_BSTR and numbers for VT_I4. ArrayText reads the bounds and the two lists but ignores type and dimensions. So the cause is in how the record is turned into a journal argument, and SafeArrayRecord can stay as it is.

Take an ids array of VT_I2 with bounds 0..2. Its elements belong in neither list, so today the entry has type VT_ARRAY | VT_I4 and text "[0..2]". That looks like an I4 array whose values were somehow lost. With the change the type is VT_ARRAY | VT_I2 and the text is "[0..2] (elements not recorded)", which points straight at the add-in's mistake.

A names array of VT_I4 holding 5 and 6 goes wrong differently. Its text is "[0..1] 5 6" today, which is accurate, but the type beside it claims BSTR. The text can stay, and the type becomes VT_ARRAY | VT_I4. A test that compares argumentTypes then fails on the wrong array, whereas today it passes.

I put the type choice in a small helper, ArrayType, which takes the record and the declared element type. The declared type is still needed in two cases. A null array has no type of its own, and its entry should keep reading as it does now: "(null)" with the declared type. An array can also be present while its recorded type is VT_EMPTY, which probably happens when its descriptor carries no type information. Journalling a bare VT_ARRAY there would say less than the declaration does, so the helper falls back in that case too.

For the missing elements I considered testing type against VT_BSTR and VT_I4. That would repeat knowledge of which types SafeArrayRecord reads, and it would go stale if the record learned another one. Asking whether both lists are empty while the bounds promise at least one element is more direct. It also covers a BSTR array whose elements were not read for some other reason. An empty array, with bounds such as 0..-1, has nothing to record, so the upperBound >= lowerBound check keeps its text at "[0..-1]". Only the first dimension's bounds are kept, so the check relies on those, and the comment on the helper says so.

Dimensions go into the brackets, because the bounds shown there belong to the first dimension only. A two-dimensional array whose first dimension runs 0..1 reads "[0..1, first of 2 dimensions]" where it reads "[0..1]" today. I add this only when dimensions is greater than 1, so an ordinary array keeps its exact text. Whether the record reads the elements of such an array has to be checked, but the text is right either way: recorded elements follow the brackets, and otherwise the not-recorded remark does.

RecordedCall also offers Note, which could carry a remark about a mismatched array. I prefer the argument itself. The type and text are what a reader compares, and Note describes what a call did beyond its result, not what it was given. I also don't make SetAddInInfo refuse such arrays. It still returns what InjectedFailure gives, and the record is still pushed to addInInfo beforehand, so the code under test sees the same answers as before.

Two comments change along with this. The one above the conversion in SetAddInInfo says that the recorded arguments use the stored text, and it should now mention the arrays' types as well. The file's opening comment describes what SetAddInInfo keeps, so it is a good place to say how the arrays are journalled. The example inside ArrayText gains a second case for unread elements.

A test should call SetAddInInfo with a VT_I2 ids array and check both the type and the text of the last argument, then do the same with a VT_I4 names array. A two-dimensional array and an empty one pin the bracket text and the absence of the remark. Finally, a correct BSTR and I4 pair and a pair of null arrays should give exactly today's types and texts, since existing journal checks probably depend on them.

@@ -1,7 +1,8 @@
 /*
  * Implements the host's AddIn object. Each ISEAddIn method records a journal entry through
  * RecordedCall with its arguments as text, then either answers the injected failure or does its
- * work. SetAddInInfo also keeps the whole call in HostState::addInInfo. AddCommandBarButton
+ * work. SetAddInInfo journals its arrays with the element type they really have, so a wrong one
+ * shows, and also keeps the whole call in HostState::addInInfo. AddCommandBarButton
  * creates a button, keeps a reference to it, and records its environment and bar name in
  * HostState::commandBars, where CommandBars::Item looks them up. Both FindConnectionPoint routes
  * reach the single event source's point.
@@ -30,17 +31,46 @@
     return std::to_string(value);
 }
 
+// The bounds of the first dimension, with the number of dimensions when there are more:
+// "[0..1]" or "[0..1, first of 2 dimensions]".
+std::string BoundsText(const SafeArrayRecord& array)
+{
+    std::string text = "[" + Number(array.lowerBound) + ".." + Number(array.upperBound);
+    if (array.dimensions > 1)
+        text += ", first of " + std::to_string(array.dimensions) + " dimensions";
+    return text + "]";
+}
+
+// Whether the array has elements, going by its first dimension, but the record holds none of
+// them: SafeArrayRecord keeps only BSTR and I4 elements.
+bool ElementsMissing(const SafeArrayRecord& array)
+{
+    return array.upperBound >= array.lowerBound && array.texts.empty() && array.numbers.empty();
+}
+
 std::string ArrayText(const SafeArrayRecord& array)
 {
     if (!array.present)
         return "(null)";
     // For example, a BSTR array with bounds 0..1 holding A and B reads: [0..1] "A" "B".
-    std::string text = "[" + std::to_string(array.lowerBound) + ".." + std::to_string(array.upperBound) + "]";
+    // An I2 array with the same bounds reads: [0..1] (elements not recorded).
+    std::string text = BoundsText(array);
     for (const std::string& element : array.texts)
         text += " \"" + element + "\"";
     for (LONG element : array.numbers)
         text += " " + std::to_string(element);
+    if (ElementsMissing(array))
+        text += " (elements not recorded)";
     return text;
+}
+
+// The type to journal for an array argument: the type of the array that was passed, or the
+// declared one when there is no array or its type is unknown.
+VARTYPE ArrayType(const SafeArrayRecord& array, VARTYPE declaredElement)
+{
+    const bool known = array.present && array.type != VT_EMPTY;
+    const VARTYPE element = known ? array.type : declaredElement;
+    return static_cast<VARTYPE>(VT_ARRAY | element);
 }
 
 }  // namespace
@@ -78,7 +108,7 @@
                                                     SAFEARRAY** ids)
 {
     // The call is converted before the journal entry is opened, so the recorded arguments use the
-    // same text that is stored.
+    // same text, and for the arrays the same element types, that are stored.
     AddInInfoCall info;
     info.instance = static_cast<ULONG_PTR>(instance);
     info.environment = Text(environment);
@@ -98,8 +128,9 @@
     for (LONG bitmap : info.bitmaps)
         call.Argument(VT_I4, Number(bitmap));
     call.Argument(VT_I4, Number(commandCount));
-    call.Argument(VT_ARRAY | VT_BSTR, ArrayText(info.names));
-    call.Argument(VT_ARRAY | VT_I4, ArrayText(info.ids));
+    // The declared element types are BSTR and I4; an array of another type is journalled as such.
+    call.Argument(ArrayType(info.names, VT_BSTR), ArrayText(info.names));
+    call.Argument(ArrayType(info.ids, VT_I4), ArrayText(info.ids));
     // The call is kept even when an injected failure is returned next.
     m_state->addInInfo.push_back(std::move(info));
     return call.Return(call.InjectedFailure());
